Both sliders go wrong when the trackbar range does not begin at zero. A drag is limited to positions between zero and the length of the range, so the thumb can jump away from the pointer. The movie slider paints its selected part as if the range began at zero. A long drag over a very large range, such as a film counted in milliseconds, can also overflow and throw the thumb to the wrong end. Drags and the painted selection should respect the real minimum and maximum, and the painted selection should stay within the channel. Sliders with ordinary zero-based ranges should behave as before.

HandleMouseMove computes `span` as `GetRangeMax() - GetRangeMin()`, so it already knows that the minimum can differ from zero. It then adds the scaled pixel distance to `m_nStartPos`, which is an absolute position, and clamps the sum between 0 and `span`. Those bounds describe an offset from the minimum, while the value being clamped is a real trackbar position. The two agree only when the minimum is zero.

Take a range from 100 to 300 on a channel 200 pixels wide, with the drag starting at position 250. Moving the pointer 30 pixels to the right gives 30 * 200 / 200 + 250 = 280, which is a valid position. The present clamp has an upper bound of 200, so TBM_SETPOS receives 200 and the thumb goes left while the pointer goes right. In that range, no position above 200 can be reached by dragging. With the real bounds of 100 and 300, the result stays 280.

The same expression has a second weakness. The pixel distance and `span` are both 32-bit values, and they are multiplied before the division. The order is right, because dividing first would lose nearly everything, but the product can leave the range of an `int`. A two-hour film counted in milliseconds has a span of 7200000. On a channel 300 pixels wide, a drag of 299 pixels gives a product of 2152800000, which is above 2147483647.

Signed overflow is undefined behaviour. On the usual machines it wraps to -2142167296, which divided by 300 is -7140557. If the drag starts at 0, the clamp turns that into 0, so the thumb falls back to the start just as the pointer nears the end. With a 64-bit product the result is 7176000, which is what the pointer asks for. I treat this together with the minimum because both faults sit in the same conversion from pixels to a position.

The painted selection in CMovieSlider::Draw makes the related mistake. It passes the raw answers of TBM_GETSELSTART and TBM_GETSELEND to SelectionSpan, along with `GetRangeMax()` as the full length. As the comment above SelectionSpan explains, 25 to 50 of 100 on a channel at 10 that is 200 wide becomes 60 to 110. That scaling is right only if the ends are counted from zero and the last argument is the length of the range.

With a range from 100 to 300 and a selection from 150 to 200, the current call scales 150 of 300 and 200 of 300. On the same channel that puts the selection at 110 to 143. The selection really covers the second quarter of the range, which is 60 to 110. Subtracting the minimum turns the ends into 50 and 100, and the length is 200, so the existing scaling produces the expected pixels.

Once the minimum is subtracted, an end below the range would become negative and the selection would start to the left of the channel. The present call has the mirror image of this problem: an end above the maximum scales to a pixel beyond the channel, where the right cap has just been drawn. The trackbar probably limits its own selection in most cases, but I have not checked that it does so when the range shrinks afterwards. I therefore cut both ends to the range before shifting them. A selection lying wholly outside collapses to equal ends, and the existing `start < end` test then skips it.

I keep the signature of SelectionSpan. It is a public static function, and a test calls it directly with zero-based arguments such as 25, 50 and 100. A separate minimum parameter would need a change to its declaration and would break those calls. Shifting the values in Draw leaves its contract as it is, and I only extend its comment to say that the ends count from zero and that `rangeMax` is then the full length.

For the arithmetic I use a small `PositionRange` structure with `first` and `last`, a `Length` and a `Clamp`, kept in the unnamed namespace. Dragging and painting need the same three facts about the range, and giving them one definition keeps the two paths from disagreeing again. Correcting the clamp bounds in place would repair the drag, but it would leave Draw with its own version of the same subtraction and limits.

`MakeRange` raises a maximum that lies below the minimum to the minimum. The present code guards that case with `std::max(0, span)`, and the guard has to survive, since `std::clamp` requires its lower bound not to exceed the upper one. An inverted or single-position range therefore has length zero. A drag in it always yields `first`, and the selection collapses to nothing. `DraggedPosition` divides by the channel width, so the existing return for a width of zero or less must stay in front of it, and it does.

For ranges that begin at zero and products that fit in 32 bits, the drag results must be identical. The new expression still multiplies first, then divides with truncation towards zero, then adds the start position. I do not use a rounding helper such as MulDiv, because it could shift a result by one position. A span of 1000 on a channel of 200 pixels, moved by 30 pixels from 400, still gives 550. The report after TBM_SETPOS is still SB_THUMBTRACK through Notify, and it is still posted.

Both CMovieSlider and CNormalSlider derive from CSkinSliderBase, so correcting HandleMouseMove covers drags in both. The selection belongs to the movie slider alone. I read the range again on each move, as the present code does, because the parent may change it while the button is held. The length itself stays an `int`, so a range wider than an `int` can hold remains outside what this arithmetic supports, as it is today.

A test of the drag should set a range from 100 to 300, start at 250, and check that the position rises with a move to the right. Strong moves in either direction should end at exactly 300 and 100. A second case should use a maximum of 7200000 and a distance long enough for the product to pass the 32-bit limit. The expected values should be worked out from the channel rectangle that the control reports, since its width probably depends on the control's size.

For the selection, a drawing test could compare two sliders of equal size. One has a range from 0 to 200 and a selection from 50 to 100, the other a range from 100 to 300 and a selection from 150 to 200. Their selected pixels should match. A range from -100 to 0 is also worth a case: its maximum is zero, so the present call hands SelectionSpan a full length of zero, which leaves nothing meaningful to scale by. With the shifted values the length is 100. The existing direct checks of SelectionSpan should keep passing, because its code does not change.

@@ -4,11 +4,14 @@
  * the thumb with TBM_SETPOS and reports through Notify; virtual codes and pauses make the two
  * behave differently. OnPaint fetches the thumb and channel rectangles before Draw, which relies
  * on them and composes its layers off screen. Draw also resizes m_rcThumb to the bitmap, so a
- * press fetches that rectangle again before testing the click.
+ * press fetches that rectangle again before testing the click. A trackbar range may begin at any
+ * position, so a drag and the painted selection both go by the real minimum and maximum and do
+ * not take the range to start at zero.
  */
 #include "app/ui/sliders.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/ui/ui_util.h"
 
@@ -96,6 +99,46 @@
     int grow = width - thumb.Width();
     thumb.left -= grow / 2;
     thumb.right = thumb.left + width;
+}
+
+// The positions a trackbar can take, from `first` to `last`, both included.
+struct PositionRange {
+    int first;
+    int last;
+
+    int Length() const { return last - first; }
+    // Takes 64 bits, so that a position far outside the range is cut to it and does not wrap.
+    int Clamp(std::int64_t pos) const
+    {
+        return static_cast<int>(std::clamp<std::int64_t>(pos, first, last));
+    }
+};
+
+// A maximum below the minimum counts as the single position `lowest`. This keeps the length from
+// going negative and gives std::clamp its bounds in the order it requires.
+PositionRange MakeRange(int lowest, int highest)
+{
+    return PositionRange{lowest, std::max(lowest, highest)};
+}
+
+// The position reached by a drag of `dx` pixels that began at startPos; channelWidth must be above
+// zero. In a range from 100 to 300 on a channel 200 pixels wide, 30 pixels from position 250 give
+// 30 * 200 / 200 + 250 = 280.
+int DraggedPosition(int startPos, int dx, int channelWidth, const PositionRange& range)
+{
+    // Multiplying first matters, since 30 / 200 is 0 in integers. The product needs 64 bits: two
+    // hours in milliseconds are 7200000 positions, and 299 pixels times that exceeds an int.
+    std::int64_t moved = static_cast<std::int64_t>(dx) * range.Length() / channelWidth;
+    return range.Clamp(startPos + moved);
+}
+
+// Cuts a selection to the range and counts its ends from the first position. In a range from 100
+// to 300 a selection from 150 to 200 becomes 50 to 100. One that lies wholly outside gets two equal
+// ends, which means no selection.
+void CountFromFirst(const PositionRange& range, int* start, int* end)
+{
+    *start = range.Clamp(*start) - range.first;
+    *end = range.Clamp(*end) - range.first;
 }
 
 }  // namespace
@@ -174,15 +217,12 @@
     if (!m_bDragging)
         return;
     SendMessage(TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&m_rcChannel));
-    int span = GetRangeMax() - GetRangeMin();
     int width = m_rcChannel.right - m_rcChannel.left;
     if (width <= 0)
         return;
-    // With a span of 1000 on a channel 200 pixels wide, a move of 30 pixels from position 400
-    // gives 30 * 1000 / 200 + 400 = 550. Multiplying first matters, since 30 / 200 is 0 in
-    // integers.
-    int pos = (point.x - m_nPressX) * span / width + m_nStartPos;
-    pos = std::clamp(pos, 0, std::max(0, span));
+    // The range is read on every move, because the parent may change it while the button is held.
+    PositionRange range = MakeRange(GetRangeMin(), GetRangeMax());
+    int pos = DraggedPosition(m_nStartPos, point.x - m_nPressX, width, range);
     SendMessage(TBM_SETPOS, TRUE, pos);
     Notify(SB_THUMBTRACK, FALSE);
 }
@@ -242,7 +282,9 @@
 }
 
 // Scales positions to pixels and cuts off fractions. A channel at 10, 200 wide, with a selection
-// from 25 to 50 of 100 gives 60 to 110.
+// from 25 to 50 of 100 gives 60 to 110. The ends count from zero and rangeMax is then the full
+// length, so for a range that begins elsewhere the caller shifts the ends with CountFromFirst and
+// passes the length of the range.
 void CMovieSlider::SelectionSpan(int channelLeft, int channelWidth, int start, int end, int rangeMax, int* from,
                                  int* to)
 {
@@ -282,9 +324,13 @@
 
         int start = static_cast<int>(SendMessage(TBM_GETSELSTART));
         int end = static_cast<int>(SendMessage(TBM_GETSELEND));
+        // The control answers with positions, while SelectionSpan wants distances from the start of
+        // the range. Cutting them to the range as well keeps the selection off the two caps.
+        PositionRange range = MakeRange(GetRangeMin(), GetRangeMax());
+        CountFromFirst(range, &start, &end);
         if (start < end) {
             int from = 0, to = 0;
-            SelectionSpan(m_rcChannel.left, m_rcChannel.Width(), start, end, GetRangeMax(), &from, &to);
+            SelectionSpan(m_rcChannel.left, m_rcChannel.Width(), start, end, range.Length(), &from, &to);
             // Repeat may overrun `to` by part of a bitmap, so the clip cuts the selection at its
             // exact end. RestoreDC lifts the clip before the thumb is drawn.
             int saved = ::SaveDC(mem);
